The fund panel tests leave two outcomes unchecked. The PIN prompt is only ever answered wrongly, so nothing shows that a dismissed prompt asks the broker for nothing, or that the right PIN gets the account taken, checked and its lists started, with no second prompt on Refresh. The investor-account check is also never answered with a status outside the three the panel acts on, which should start no list, show no message and open no dialog. Please cover both, because a regression in either would go unnoticed today. The existing checks must keep their meaning.

The panel puts two decisions in front of its data. First the PIN gate decides whether an account is taken at all, and then the answer to the investor-account check decides what follows. The opening comment of the test file mentions both, but the tests reach only part of each decision. I want to add the missing outcomes without weakening what is already asserted.

On the PIN side, the only handler that answers the prompt is a lambda inside the test about switching accounts. It types "000000", submits it, and the test then expects the message "Invalid Pin". A wrong PIN is therefore covered. The prompt being dismissed and the prompt being answered correctly are not covered by that handler, since its PIN is fixed in its body.

The other tests probably avoid the prompt by calling Verify before SetParam. Verify stores the PIN through the engine and asserts that GetPinValid is 1, so the gate is already open when the panel sees the account. That is convenient for tests about lists and messages, but it means that the usual path of a customer, who types a correct PIN into the prompt, is never driven from end to end.

On the check side, ReTIKO.h documents the statuses "EXISTS", "NOT_EXIST" and "PENDING", and says that anything else, a failure included, leads to nothing. The pending test scripts a 502 reply, which covers the failure. A successful reply with an unfamiliar status is a different case: a panel that treated every status other than "PENDING" and "NOT_EXIST" as "EXISTS" would handle the 502 correctly and still start five lists for a customer who must not have them.

For the PIN case I need the same prompt handling as the existing lambda, with another PIN. Copying about fifteen lines to change one string would be a poor trade, so I move the lambda into the fixture as AnswerPinPrompts, which takes the PIN. The account-switching test then calls it with "000000". The cast to a reference, the Show, the counting and the hand-sent Enter event stay as they are, so that test still drives the prompt in the same way.

The new PIN test has two halves. In the first, the dialog handler counts the prompt and returns wxID_CANCEL. With kRegular as input, I expect one prompt, an empty GetParam, no check request, no product list request and no entry in m_Started. It also asserts beforehand that GetPinValid is 0, so a flag that happened to be set already could not make the test skip the prompt and mislead me.

In the second half the same account is set again, and the prompt is answered with "246810", the PIN under which the demo01 accounts are opened. Now m_Started has to reach five entries equal to FiveFor(kRegular), GetParam has to be kRegular, the engine has to hold the PIN as valid, and exactly one check has to have arrived. The prompt count is 2 at that point, one from each half.

I set the account again through SetParam and do not click Refresh after the dismissal. Whether the picker still shows an account after its prompt is dismissed is probably a detail of the gate, and I have no reason to fix it in a test. After the right PIN the situation is different, because the account has been taken. A Refresh must then ask again without a prompt, so the count of 2 has to survive a second check.

The unfamiliar status needs a reliable way to know that its answer has been handled. Nothing visible happens in the correct case, so there is no message or list to wait for. Waiting until the simulator has received the check is too early, because the reply may still be on its way, and a fixed number of PumpEvents passes would be a guess about timing on a busy machine.

The pending test already contains the right barrier, although it is written inline for the number 3. It clicks Refresh on every pass until the third check has arrived, and a Refresh while a check is out asks nothing. The arrival of check number n therefore proves that the answer to check n - 1 has been handled. I move that loop into RefreshUntilChecked with the count as its argument, and the pending test calls it with 3.

The comment about the count not jumping past its target moves with the loop, because the comparison is still for equality. Once a Refresh has sent the last wanted check, later clicks do nothing while it is out, and its arrival is seen on the next pass. For a count of 2, the predicate sees 1 and clicks, perhaps several times without effect, until the first answer is handled and the second check goes out. It then sees 2 and stops.

For the status itself I use "BLOCKED", which SetIfuaStatus accepts, since it takes any text. It contains none of the three known words, so the test does not depend on how the panel compares them. With this input, after RefreshUntilChecked(2), I expect m_Started to be empty, no message to be captured and the dialog count to be 0. Under a faulty fallback to "EXISTS", m_Started would already hold five entries at that moment.

The dialog count matters because MessageBoxCapture by default ends every dialog with wxID_CANCEL, so a user agreement opened by mistake would disappear silently. The test also waits for the rebuild cycle, which starts from the product list's reply. This shows that an unfamiliar status holds back only what depends on the check, and not the list of funds. The account lists are looked at once more after that wait.

I considered asserting more, such as which account is current after a correct PIN or whether a dismissed prompt shows a message. Neither follows clearly from what the panel documents, so I leave them out. The opening comment has to name the new outcomes, since it lists what the tests cover. No product code changes, and every existing assertion keeps its expected value.

@@ -1,8 +1,9 @@
 // The fund panel "Reksadana" against the simulated broker, on a real
 // display: the PIN gate in front of the investor-account check and the
-// product list, what each answer of the check leads to (the five account
-// lists in their order, the pending message, the user agreement), requests
-// still out that are not asked again, another account while the former's
+// product list (its prompt dismissed, answered wrong and answered right),
+// what each answer of the check leads to (the five account lists in their
+// order, the pending message, the user agreement, nothing for any other),
+// requests still out that are not asked again, another account while the former's
 // are out, and a close while requests are out; and the user agreement alone.
 #include <string>
 #include <vector>
@@ -152,6 +153,28 @@
         ASSERT_EQ(m_Engine.GetPinValid(account), 1);
     }
 
+    /// Types `pin` into each PIN prompt from now on and submits it; m_Prompts counts the prompts.
+    void AnswerPinPrompts(const char* pin)
+    {
+        m_Capture.OnDialog(
+            [this, pin](wxDialog& dialog)
+            {
+                // The cast to a reference throws if another kind of dialog opens, so an unexpected
+                // one cannot pass for the PIN prompt.
+                auto& prompt = dynamic_cast<InputPinDlg&>(dialog);
+                prompt.Show();
+                PumpEvents();
+                ++m_Prompts;
+                prompt.m_PinText->SetValue(pin);
+                // SetValue does not act as the Enter key, so the event that submits the PIN is sent
+                // by hand.
+                wxCommandEvent enter(wxEVT_TEXT_ENTER, prompt.m_PinText->GetId());
+                enter.SetEventObject(prompt.m_PinText);
+                prompt.m_PinText->GetEventHandler()->ProcessEvent(enter);
+                return prompt.GetReturnCode();
+            });
+    }
+
     // The handler has run by the time this returns, but the replies to what it asked have not been
     // handled yet; a test has to pump for those.
     void Refresh()
@@ -170,6 +193,22 @@
     bool ReceivedCount(const char* path, std::size_t count)
     {
         return PumpUntil([&] { return Received(path) == count; });
+    }
+
+    // Clicks Refresh until `count` checks have arrived in all. A Refresh asks nothing while a check
+    // is out, so the arrival of the last one shows that the answer before it has been handled.
+    bool RefreshUntilChecked(std::size_t count)
+    {
+        return PumpUntil(
+            [&]
+            {
+                // The number cannot jump past `count`: once a Refresh has sent the last check,
+                // further ones ask nothing while it is out, and the next pass sees it.
+                if (Received(kCheck) == count)
+                    return true;
+                Refresh();
+                return false;
+            });
     }
 
     /// The five account lists, started for `account` in the panel's order.
@@ -295,20 +334,35 @@
     m_Sim.SetIfuaStatus("demo01", "EXISTS");
     // Asked again once the failed check has been handled (a Refresh while it
     // is out asks nothing): this answer is the first to start the lists.
-    ASSERT_TRUE(PumpUntil(
-        [&]
-        {
-            // The count cannot jump past 3: once a Refresh has sent the third check, further ones
-            // ask nothing while it is out, and the next pass sees it.
-            if (Received(kCheck) == 3)
-                return true;
-            Refresh();
-            return false;
-        }));
+    ASSERT_TRUE(RefreshUntilChecked(3));
     ASSERT_TRUE(PumpUntil([&] { return m_Panel->m_Started.size() == 5; }));
     // The one message is still the pending one, so neither the failed check nor the successful one
     // added another.
     EXPECT_EQ(m_Capture.Messages().size(), 1u);
+}
+
+TEST_F(ReTIKOTest, AnUnknownStatusOfTheInvestorAccountLeadsToNothing)
+{
+    Open("demo01", "Tickora#01");
+    // Counted here, since the capture would otherwise cancel a dialog without a trace.
+    int dialogs = 0;
+    m_Capture.OnDialog(
+        [&](wxDialog&)
+        {
+            ++dialogs;
+            return static_cast<int>(wxID_CANCEL);
+        });
+    m_Sim.SetIfuaStatus("demo01", "BLOCKED");
+    Verify(kRegular);
+    m_Panel->SetParam(kRegular);
+    // The right outcome leaves nothing to wait for; the second check is the barrier instead.
+    ASSERT_TRUE(RefreshUntilChecked(2));
+    EXPECT_TRUE(m_Panel->m_Started.empty());
+    // The product list does not hang on the check, so its answer still starts the cycle.
+    ASSERT_TRUE(PumpUntil([&] { return m_Panel->IsRefreshCycleRunning(); }));
+    EXPECT_TRUE(m_Panel->m_Started.empty());
+    EXPECT_TRUE(m_Capture.Messages().empty());
+    EXPECT_EQ(dialogs, 0);
 }
 
 TEST_F(ReTIKOTest, WithoutAnInvestorAccountTheAgreementLeadsToTheRiskQuestionsOnlyWithConsent)
@@ -415,23 +469,7 @@
 
     // A wrong PIN for an account not yet verified: the panel keeps its account and asks nothing.
     m_Engine.SetPinValid(kRegular, 0);
-    m_Capture.OnDialog(
-        [this](wxDialog& dialog)
-        {
-            // The cast to a reference throws if another kind of dialog opens, so an unexpected one
-            // cannot pass for the PIN prompt.
-            auto& prompt = dynamic_cast<InputPinDlg&>(dialog);
-            prompt.Show();
-            PumpEvents();
-            ++m_Prompts;
-            prompt.m_PinText->SetValue("000000");
-            // SetValue does not act as the Enter key, so the event that submits the PIN is sent by
-            // hand.
-            wxCommandEvent enter(wxEVT_TEXT_ENTER, prompt.m_PinText->GetId());
-            enter.SetEventObject(prompt.m_PinText);
-            prompt.m_PinText->GetEventHandler()->ProcessEvent(enter);
-            return prompt.GetReturnCode();
-        });
+    AnswerPinPrompts("000000");
     m_Panel->SetParam(kRegular);
     ASSERT_TRUE(PumpUntil([&] { return !m_Capture.Messages().empty(); }));
     EXPECT_EQ(m_Capture.Messages()[0].text, "Invalid Pin");
@@ -440,6 +478,40 @@
     EXPECT_EQ(m_Panel->GetParam(), kSyariah);
     // One check for each of the two accounts that were accepted; the refused PIN added none.
     EXPECT_EQ(Received(kCheck), 2u);
+}
+
+TEST_F(ReTIKOTest, AnUnverifiedAccountIsTakenOnlyOnceItsPinIsRight)
+{
+    Open("demo01", "Tickora#01");
+    ASSERT_EQ(m_Engine.GetPinValid(kRegular), 0);
+    m_Capture.OnDialog(
+        [this](wxDialog& dialog)
+        {
+            EXPECT_TRUE(dynamic_cast<InputPinDlg*>(&dialog) != nullptr);
+            ++m_Prompts;
+            return static_cast<int>(wxID_CANCEL);
+        });
+    m_Panel->SetParam(kRegular);
+    ASSERT_TRUE(PumpUntil([&] { return m_Prompts == 1; }));
+    PumpEvents();
+    // Dismissed: the panel still has no account and has asked for nothing.
+    EXPECT_EQ(m_Panel->GetParam(), "");
+    EXPECT_EQ(Received(kCheck), 0u);
+    EXPECT_EQ(Received(kList), 0u);
+    EXPECT_TRUE(m_Panel->m_Started.empty());
+
+    AnswerPinPrompts("246810");
+    m_Panel->SetParam(kRegular);
+    ASSERT_TRUE(PumpUntil([&] { return m_Panel->m_Started.size() == 5; }));
+    EXPECT_EQ(m_Panel->m_Started, FiveFor(kRegular));
+    EXPECT_EQ(m_Panel->GetParam(), kRegular);
+    EXPECT_EQ(m_Engine.GetPinValid(kRegular), 1);
+    EXPECT_EQ(Received(kCheck), 1u);
+    EXPECT_EQ(m_Prompts, 2);
+
+    // The account is verified now, so a Refresh asks again without another prompt.
+    ASSERT_TRUE(RefreshUntilChecked(2));
+    EXPECT_EQ(m_Prompts, 2);
 }
 
 TEST_F(ReTIKOTest, ClosingWhileRequestsAreOutIsClean)
